The advanced search tests mostly check the wizard's result by its class and flags. Only the test for recurrences over all columns filters a list with the finished search. A search that carries the right flags but keeps the wrong records would therefore pass elsewhere. We want the condition search and the repeating-records search checked by the records they keep, including the effect of letter case, any or all conditions, originals and empty values. The tests should also cover going back from the last page and choosing another source and kind. The existing checks must stay as strong as they are.

The tests here finish the wizard, take the search and then mostly read its properties back. In the repeating-records test the final lines assert AnyField, IgnoreCase, IgnoreEmpty and OriginalsToo, and then the test ends. Those lines prove that the controls reach the object, but they say nothing about which records the object keeps when it runs, which is what a user of the wizard sees.

The recurrences test already does better. It fills SearchResults with everything from All, calls Filter, and checks that one record is left and that it is the record at index 4. That is the right kind of check, but it is written out by hand and tied to a single combination of choices. Repeating those lines in several tests would bury the expected result under list handling.

I therefore put the filtering into one fixture function, FoundRows, which returns the surviving records as a QList of their indexes in All. Row numbers suit this file, because its comments already speak of rows 0 and 4, and a failed comparison then prints the rows it got. The alternative of calling Matches in a loop works for the condition search only: Matches of TSearchEquals takes two records, so a loop would have to rebuild the pairing that Filter does itself.

FoundRows filters a copy of the list the search was built for, which it gets from search.Records(). Copying All every time would be simpler, but it would hide a wrong source. With Records(), a search over Chosen can only give rows that Chosen holds, so the choice of source shows in the result as well as in an address comparison.

The copy has to be a separate list, because Filter deletes from the list it receives. I make it a local TRecords with All as its master. The declaration of TRecords says that a list with another master holds records without owning them, so destroying the copy leaves the records alone. It also keeps SearchResults untouched, so one test can call FoundRows several times without emptying anything in between.

The conditions test is the first to gain from this. At its end AnyCondition is false and the first chosen record is asserted not to match. Under the present lines that is the only record tried with all conditions required. With the new lines the whole list is filtered and must come out empty. After AnyCondition goes back to true, the result must be rows 0 to 3, while row 4 stays out because the search runs over Chosen.

The repeating-records test has more to gain, because its flags interact. The search there compares Name and Town with AnyField set and letter case respected. Row 2 shares its town with row 0, and row 4 repeats row 0 in both values, so the expected rows are 2 and 4. Under the present lines a filter that treated AnyField as "all fields" would still satisfy the test, although it would find row 4 alone.

From that point I change one property at a time on the same object. With IgnoreCase on, row 1 joins, because its "smith" then equals the "Smith" of row 0, and the result is 1, 2 and 4. With OriginalsToo on as well, row 0 joins and the result is 0, 1, 2 and 4. Each step adds exactly one row, so a failure points at the property that was just changed.

The test of the program's own entry function ends by asserting that OriginalsToo is true when nobody touches the choices. I add the consequence: rows 0 and 4 are found, the original and its copy. The recurrences test that follows expects row 4 alone, so the pair shows the difference the choice makes. Its two old assertions, a count of one and the identity of the record, are both contained in the comparison with a list holding only 4, so nothing is loosened there.

Two conditions with overlapping results deserve a test of their own, because three conditions that no record meets together cannot show an intersection with something in it. I use a name that contains "Smith" and a town that begins with "Ber". Ignoring case, the name fits rows 0, 1 and 4 and the town fits rows 0, 2 and 4. Requiring both gives 0 and 4, and accepting either gives 0, 1, 2 and 4. When case counts, row 1 drops out.

In that test I set IgnoreCase and AnyCondition directly on the finished search instead of through the check boxes. The test is about what the object finds under each combination, and one walk through the wizard then serves three expectations. It also makes the starting state explicit, so the expected rows do not depend on the defaults of the page. ckContain is the clearest kind for the case check, since a lower-case "smith" plainly does not contain "Smith".

Empty values need records that the fixture probably does not have, so the test blanks the towns of rows 1 and 3 before the form is made. With only Town left checked, the rows fall into two groups: 0, 2 and 4 with Berlin, and 1 and 3 with nothing. When empty values count, every row has an equal one. When they are ignored, only the Berlin rows remain. Using a single column means the any-or-all choice cannot affect the answer.

The last new test goes back from the final page. It fills a condition, reaches wp5, checks that no search exists yet, and returns to wp2, where it selects Chosen and the other kind. The finished object must be a TSearchEquals over Chosen. Its result must be empty, because Chosen leaves out the repeated row; had the search kept the first source, All, it would have found rows 0 and 4. I expect this to hold because the search is built only when the wizard finishes, as the form's declaration states.

All of this uses functions that the engine and the form already declare, so no other file has to change. One point I take from the declaration and not from its body: the filter of a condition search reports progress, depending on an option. That probably needs nothing extra in these tests, but it is the thing to check first if that filter behaves differently from the repeating-records one. I also extend the opening comment, so that a reader learns early that FoundRows reports results by row.

@@ -3,8 +3,9 @@
  * behind. The way leads from wp1, passed over at the start when the welcome option is off, to wp2
  * for the source and the kind of search, then to wp3 for conditions or wp4 for columns, and ends
  * on wp5. The tests find widgets by object name, set them, step on and collect the result with
- * TakeSearch. All work on the lists of one TTableSources that the fixture fills, and errors thrown
- * in event handlers are gathered as text in m_errors.
+ * TakeSearch; FoundRows then tells which records that search keeps. All work on the lists of one
+ * TTableSources that the fixture fills, and errors thrown in event handlers are gathered as text in
+ * m_errors.
  */
 #include "unSearchExFrm.h"
 
@@ -95,6 +96,20 @@
         // order of TConditionKind.
         siner.ConditionBox()->setCurrentIndex(kind);
         siner.TextEdit()->setText(text);
+    }
+
+    // The records that the search keeps of the list it was built for, as their indexes in "All",
+    // so that a test can name them by the rows of the fixture.
+    QList<int> FoundRows(const TSearch& search) const
+    {
+        // Filter works in place, so it gets a copy of the list. With "All" as its master the copy
+        // only refers to the records and does not free them.
+        TRecords list(m_sources.Columns(), &m_sources.All());
+        list.AddList(search.Records());
+        search.Filter(list);
+        QList<int> rows;
+        for (const TRecord* record : list) rows << m_sources.All().IndexOf(record);
+        return rows;
     }
 
     std::unique_ptr<TGlobal> m_global;
@@ -226,6 +241,11 @@
     // and its phone has one character.
     extended->SetAnyCondition(false);
     EXPECT_FALSE(extended->Matches(*m_sources.Chosen()[0]));
+    // No other record meets all three either. When one condition is enough, every chosen record
+    // stays, and row 4 is missing only because the chosen list does not hold it.
+    EXPECT_EQ(FoundRows(*extended), QList<int>());
+    extended->SetAnyCondition(true);
+    EXPECT_EQ(FoundRows(*extended), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SearchExFormTest, TheRepeatingRecordsSearchTakesTheCheckedColumnsAndChoices)
@@ -262,6 +282,15 @@
     EXPECT_FALSE(equals->IgnoreCase());
     EXPECT_FALSE(equals->IgnoreEmpty());
     EXPECT_FALSE(equals->OriginalsToo());
+    // One equal column is enough: row 2 repeats the town of row 0, and row 4 repeats its name and
+    // its town.
+    EXPECT_EQ(FoundRows(*equals), (QList<int>{2, 4}));
+    // The "smith" of row 1 equals the "Smith" of row 0 only when the case is ignored.
+    equals->SetIgnoreCase(true);
+    EXPECT_EQ(FoundRows(*equals), (QList<int>{1, 2, 4}));
+    // Row 0 has no equal record before it, so it is found only together with the originals.
+    equals->SetOriginalsToo(true);
+    EXPECT_EQ(FoundRows(*equals), (QList<int>{0, 1, 2, 4}));
 }
 
 TEST_F(SearchExFormTest, TheProgramsAdvancedSearchHandsOverTheSearchOnlyWhenFinished)
@@ -290,6 +319,7 @@
     // Nobody touched the choices, so this is the default: the first of equal records is found too.
     // The next test selects the other choice.
     EXPECT_TRUE(dynamic_cast<TSearchEquals&>(*search).OriginalsToo());
+    EXPECT_EQ(FoundRows(*search), (QList<int>{0, 4}));
 }
 
 TEST_F(SearchExFormTest, OnlyRecurrencesOverAllColumnsFindsTheLaterCopies)
@@ -304,15 +334,80 @@
     const std::unique_ptr<TSearch> search = form->TakeSearch();
     ASSERT_NE(search, nullptr);
 
-    TRecords& list = m_sources.SearchResults();
-    list.AddList(m_sources.All());
-    // Filter works in place, so the list is first filled with all five records and then loses
-    // those that do not match. Row 1 goes too, because its town and phone differ from those of row
-    // 0.
-    search->Filter(list);
-    ASSERT_EQ(list.Count(), 1);
-    // Of the two equal records, rows 0 and 4, only the later one stays.
-    EXPECT_EQ(list[0], m_sources.All()[4]);
+    // Of the two equal records, rows 0 and 4, only the later one stays. Row 1 goes too, because its
+    // town and phone differ from those of row 0.
+    EXPECT_EQ(FoundRows(*search), QList<int>{4});
+}
+
+TEST_F(SearchExFormTest, TwoConditionsFindTheirCommonRowsOrTheRowsOfEither)
+{
+    Options().Other().WizardsWelcome().SetValue(false);
+    auto form = MakeForm();
+    form->Wizard().Next();
+    SetRow(*form, 0, 0, ckContain, QStringLiteral("Smith"));
+    SetRow(*form, 1, 1, ckBeginWith, QStringLiteral("Ber"));
+    form->Wizard().Next();
+    form->Wizard().Done();
+    const std::unique_ptr<TSearch> search = form->TakeSearch();
+    auto* extended = dynamic_cast<TExtendedSearch*>(search.get());
+    ASSERT_NE(extended, nullptr);
+
+    // With the case ignored the name fits rows 0, 1 and 4, and the town fits rows 0, 2 and 4.
+    extended->SetIgnoreCase(true);
+    extended->SetAnyCondition(false);
+    EXPECT_EQ(FoundRows(*extended), (QList<int>{0, 4}));
+    extended->SetAnyCondition(true);
+    EXPECT_EQ(FoundRows(*extended), (QList<int>{0, 1, 2, 4}));
+    // Row 1 holds "smith", which does not contain "Smith" once the case counts.
+    extended->SetIgnoreCase(false);
+    EXPECT_EQ(FoundRows(*extended), (QList<int>{0, 2, 4}));
+}
+
+TEST_F(SearchExFormTest, EmptyValuesRepeatOnlyWhileTheyAreNotIgnored)
+{
+    // Without these two towns the column holds Berlin in rows 0, 2 and 4 and nothing in the others.
+    for (int row : {1, 3}) m_sources.All()[row]->SetField(*m_sources.Columns()[1], QString());
+    Options().Other().WizardsWelcome().SetValue(false);
+    auto form = MakeForm();
+    ChooseKind(*form, 1);
+    form->Wizard().Next();
+    auto* columns = Find<TColumnsView>(*form, "tv1");
+    for (int column : {0, 2}) columns->SetNodeChecked(columns->topLevelItem(column), false);
+    form->Wizard().Next();
+    form->Wizard().Done();
+    const std::unique_ptr<TSearch> search = form->TakeSearch();
+    auto* equals = dynamic_cast<TSearchEquals*>(search.get());
+    ASSERT_NE(equals, nullptr);
+
+    equals->SetIgnoreEmpty(false);
+    EXPECT_EQ(FoundRows(*equals), (QList<int>{0, 1, 2, 3, 4}));
+    equals->SetIgnoreEmpty(true);
+    EXPECT_EQ(FoundRows(*equals), (QList<int>{0, 2, 4}));
+}
+
+TEST_F(SearchExFormTest, ChoicesChangedAfterGoingBackDecideTheSearch)
+{
+    Options().Other().WizardsWelcome().SetValue(false);
+    auto form = MakeForm();
+    form->Wizard().Next();
+    SetRow(*form, 0, 0, ckEqual, QStringLiteral("Smith"));
+    form->Wizard().Next();
+    ASSERT_EQ(Current(*form), Page(*form, "wp5"));
+    EXPECT_EQ(form->Search(), nullptr); // built only when the wizard is finished
+    form->Wizard().Back();
+    form->Wizard().Back();
+    ASSERT_EQ(Current(*form), Page(*form, "wp2"));
+
+    ChooseSource(*form, m_sources.Chosen());
+    ChooseKind(*form, 1);
+    form->Wizard().Next();
+    form->Wizard().Next();
+    form->Wizard().Done();
+    const std::unique_ptr<TSearch> search = form->TakeSearch();
+    ASSERT_NE(dynamic_cast<TSearchEquals*>(search.get()), nullptr);
+    EXPECT_EQ(&search->Records(), &m_sources.Chosen());
+    // The chosen list leaves out the repeated row 4; over "All" rows 0 and 4 would be found.
+    EXPECT_EQ(FoundRows(*search), QList<int>());
 }
 
 } // namespace
